Square brackets in server replies are read as if they held plain characters. A response code ends at the first ']' even when that character is inside a quoted string, and a section such as BODY[HEADER.FIELDS (...)] loses its end when a quoted header name contains a bracket. A code or section that carries a literal cannot be read, because its rest arrives on a later line. IMAP allows all of these forms, and one of them can fail an otherwise good reply. Please make the reader accept quoted strings and literals inside brackets, and present such a literal as the equivalent quoted string.

The reader meets square brackets in two places. parseStatus takes a response code out of a status reply, and parseAtom lets an atom contain a bracketed section such as BODY[HEADER.FIELDS (...)]. Neither of them knows that the text between the brackets can itself contain strings. IMAP permits that: BADCHARSET lists charsets as strings, and a FETCH reply repeats the requested header names, which may be quoted or sent as literals.

parseStatus looks for the end of the code with a single indexOf(']', m_pos) on the current line. Take the reply "* NO [BADCHARSET ({5}", followed by the five bytes "UTF-8" and then ")] Unknown charset". The first line has no ']', so the result is the malformed error "unterminated response code", although the server has sent a valid refusal. When a quoted charset contains a ']', the code is cut there, and its second half ends up in response.text.

parseAtom counts '[' and ']' and stops at a space or parenthesis only while the count is 0. In BODY[HEADER.FIELDS ("a]b")] the count drops to 0 inside the quoted name, so the atom ends at the following ')' with the text BODY[HEADER.FIELDS ("a]b". That parenthesis is then probably taken as the end of the FETCH list. A name such as "a[b" fails the other way: the count never returns to 0, and the atom swallows the rest of the line, including the announcement of the body literal.

A literal inside a section fails for a similar reason. With "BODY[HEADER.FIELDS ({7}" at the end of a line, the loop treats the brace, the digit and the closing brace as ordinary atom characters and stops at the line end. The announced bytes are never read as a literal, so the enclosing list is left without its end.

I want one rule for both places. Inside brackets, a quoted string is skipped as a unit, and a literal that ends the line is read by the existing parseLiteral, after which the scan goes on in the line that parseLiteral has swapped in. The collected text keeps quoted strings exactly as they were sent. A literal is written into it in quoted form, with '"' and '\\' escaped, so a consumer sees the same text whichever form the server chose.

The two scans still have to differ in one respect. An atom counts nested brackets, while a response code ends at its first ']' regardless of any '[' before it. If codes were nested as well, a reply like "[X a[b] text", which is accepted today, would become unterminated. So I keep scanAtom and scanCode separate and let them share skipQuoted and the function that joins the pieces across literals.

parseAtom returns a plain ImapValue, so it has no way to report a failed literal read. Changing its type would reach into the class declaration, and I want to stay within the implementation. parseItems can return errors, so the continuation belongs there: parseAtom reads what is on the line, and parseItems checks whether the atom ended exactly at the line end with a literal announcement. Such an announcement must follow a space or '(', which an atom only passes while a bracket is open, so this check is sufficient.

A simpler idea is to splice the quoted literal back into m_line and parse the atom again from its start. I decide against it for two reasons. Every further literal would copy and rescan everything collected so far, and an unmatched quote on the first line could pair up with a quote that the splice introduced. Collecting the text while carrying the bracket count forward scans each later line once and never reinterprets earlier text.

Response codes can also hold free text, where a quote need not be a delimiter. I therefore recognise a string only directly after a space or '(', and a quote without a partner stays an ordinary character. If skipping strings hides every ']' and no literal ends the line, scanCode falls back to the first ']', as today. For instance, "[X \"] a \"b\"" still gives the code X \" and not an error. A free-text code that happens to contain a properly quoted ']' does now extend past it, which is the requested behaviour.

An announcement only counts if there is at least one digit between the braces, with an optional '+' after the digits. An atom such as "[a {b}" at the end of a line therefore stays an atom. An unclosed bracket without a literal also stays as it is: the atom runs to the end of the line. After a literal the same applies to the last line of an atom, whereas a code that is still open there gives "unterminated response code".

The limits need some thought, because a bracketed text can now grow over many lines. parseLiteral keeps applying its own checks to each literal. On top of that, I refuse the reply with "Server reply larger than allowed." once the collected text, measured after each literal, exceeds maxLineLength, since a section that long would not fit on a line in quoted form either. A literal that parseLiteral dropped because of setMaxKeptLiteral gets the same refusal, because a code or section with a hole in it would be misleading. These literals belong to their atom, so they do not add to m_items.

With the new lines, the BADCHARSET reply gives the code BADCHARSET ("UTF-8") and the text "Unknown charset". The collected text is first "BADCHARSET (", then the quoted literal, then ")]" from the following line, and the closing bracket is chopped off. For "BODY[HEADER.FIELDS ({7}", then "Subject", then ")] {3}", the atom becomes BODY[HEADER.FIELDS ("Subject")], and the cursor stands before " {3}", so the body literal is parsed as the next item.

ImapSession reads both its greeting and its later responses through readResponse, so it gets the new behaviour without any change of its own. Ordinary codes such as UIDVALIDITY 42 and sections without strings give the same text as before. How the session matches section atoms still has to be checked, but it probably compares them with the form it requested, and the quoted form is the closest to that.

Tests should pin down both examples with their exact code, text and atom values, and the quoted names "a]b" and "a[b" in a section followed by a body literal. I would add a section with two literals, a literal containing a quote and a backslash, and a tagged reply whose code spans lines. The stray-quote code and the code with an inner '[' should be covered too, because they guard what already works. Finally, a small maxLineLength with several short literals in one section should end in the size error.

@@ -4,7 +4,8 @@
  * tagged. Status replies go to parseStatus; data replies go to parseItems, which recurses into
  * lists and hands strings, literals and atoms to their parsers. All parsers share the line m_line
  * and the cursor m_pos. A literal swaps in the line that follows its bytes, so one response may
- * span several lines.
+ * span several lines. Response codes and atoms with a [section] may hold quoted strings and
+ * literals between their brackets; joinLiterals puts such a text together, literals in quoted form.
  */
 #include "mail/ImapResponseReader.h"
 
@@ -24,6 +25,114 @@
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7f && c != '(' && c != ')' && c != '{' && c != '"' && c != '\\' && c != '+'
         && c != '*' && c != '%';
+}
+
+// Whether a quoted string or a literal inside brackets can start at pos: after a space or '('.
+bool startsString(const QByteArray& line, qsizetype pos)
+{
+    return pos > 0 && (line.at(pos - 1) == ' ' || line.at(pos - 1) == '(');
+}
+
+// The closing quote of the quoted string that starts at pos, or pos itself when none starts there
+// or the line ends before it is closed: a stray quote is an ordinary character.
+qsizetype skipQuoted(const QByteArray& line, qsizetype pos)
+{
+    if (line.at(pos) != '"' || !startsString(line, pos))
+        return pos;
+    for (qsizetype i = pos + 1; i < line.size(); ++i) {
+        if (line.at(i) == '"')
+            return i;
+        if (line.at(i) == '\\')
+            ++i;
+    }
+    return pos;
+}
+
+// The '{' of a "{12}" or "{12+}" that ends the line, searched from pos on; -1: none.
+qsizetype literalStart(const QByteArray& line, qsizetype pos)
+{
+    if (!line.endsWith('}'))
+        return -1;
+    qsizetype digitsEnd = line.size() - 1;
+    if (digitsEnd > 0 && line.at(digitsEnd - 1) == '+')
+        --digitsEnd;
+    qsizetype brace = digitsEnd - 1;
+    while (brace > pos && line.at(brace) >= '0' && line.at(brace) <= '9')
+        --brace;
+    if (brace < pos || brace + 1 == digitsEnd || line.at(brace) != '{' || !startsString(line, brace))
+        return -1;
+    return brace;
+}
+
+// The end of the atom that goes on at pos. brackets is the number of open '[', before and after.
+qsizetype scanAtom(const QByteArray& line, qsizetype pos, int& brackets)
+{
+    while (pos < line.size()) {
+        const char c = line.at(pos);
+        if (brackets == 0 && (c == ' ' || c == '(' || c == ')'))
+            break;
+        if (c == '[')
+            ++brackets;
+        else if (c == ']' && brackets > 0)
+            --brackets;
+        else if (brackets > 0)
+            pos = skipQuoted(line, pos);
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after the ']' of the response code that goes on at pos, with brackets set to 0; the
+// line end, with brackets unchanged, when the code is not closed on this line. A '[' inside a code
+// does not nest.
+qsizetype scanCode(const QByteArray& line, qsizetype pos, int& brackets)
+{
+    qsizetype close = pos;
+    while (close < line.size() && line.at(close) != ']')
+        close = skipQuoted(line, close) + 1;
+    // In free text two unrelated quotes can hide the ']'; then the first one ends the code.
+    if (close >= line.size() && literalStart(line, pos) < 0)
+        close = line.indexOf(']', pos);
+    if (close < 0 || close >= line.size())
+        return line.size();
+    brackets = 0;
+    return close + 1;
+}
+
+void appendQuoted(QByteArray& text, const QByteArray& bytes)
+{
+    text.append('"');
+    for (char c : bytes) {
+        if (c == '"' || c == '\\')
+            text.append('\\');
+        text.append(c);
+    }
+    text.append('"');
+}
+
+// The text from pos to the end that scan finds, across the literals inside its brackets. line and
+// pos are the reader's own: readLiteral parses the literal at pos and swaps in the next line.
+template <typename Scan, typename ReadLiteral>
+Result<QByteArray> joinLiterals(const QByteArray& line, qsizetype& pos, int& brackets, Scan scan,
+                                qsizetype maxLength, ReadLiteral readLiteral)
+{
+    QByteArray text;
+    for (;;) {
+        const qsizetype start = pos;
+        const qsizetype end = scan(line, start, brackets);
+        const qsizetype brace = brackets > 0 ? literalStart(line, start) : -1;
+        pos = brace < 0 ? end : brace;
+        text.append(line.mid(start, pos - start));
+        if (brace < 0)
+            return text;
+        auto literal = readLiteral();
+        if (!literal)
+            return literal.status();
+        appendQuoted(text, literal->text);
+        // A dropped literal would leave a hole in the text, so it is refused like an oversized one.
+        if (literal->droppedBytes > 0 || text.size() > maxLength)
+            return Status::failure(QStringLiteral("Server reply larger than allowed."));
+    }
 }
 
 } // namespace
@@ -119,14 +228,19 @@
 {
     while (m_pos < m_line.size() && m_line.at(m_pos) == ' ')
         ++m_pos;
-    // The code runs to the first ']': "OK [UIDVALIDITY 42] Ready" gives code "UIDVALIDITY 42" and
-    // text "Ready".
+    // The code runs to the first ']' outside a string: "OK [UIDVALIDITY 42] Ready" gives code
+    // "UIDVALIDITY 42" and text "Ready". After a literal in the code, the text is on a later line.
     if (m_pos < m_line.size() && m_line.at(m_pos) == '[') {
-        const qsizetype close = m_line.indexOf(']', m_pos);
-        if (close < 0)
+        ++m_pos;
+        int brackets = 1;
+        auto code = joinLiterals(m_line, m_pos, brackets, scanCode, m_limits.maxLineLength,
+                                 [this] { return parseLiteral(); });
+        if (!code)
+            return code.status();
+        if (brackets > 0)
             return malformed("unterminated response code");
-        response.code = m_line.mid(m_pos + 1, close - m_pos - 1);
-        m_pos = close + 1;
+        response.code = std::move(code).value();
+        response.code.chop(1);
         while (m_pos < m_line.size() && m_line.at(m_pos) == ' ')
             ++m_pos;
     }
@@ -152,7 +266,8 @@
             return Status::success();
         }
         // Each atom, string and list counts before it is parsed, nested ones included, so even a
-        // reply made only of empty lists reaches maxItems.
+        // reply made only of empty lists reaches maxItems. A literal inside the brackets of an atom
+        // is part of that atom and does not count again.
         if (++m_items > m_limits.maxItems)
             return Status::failure(QStringLiteral("Server reply larger than allowed."));
         if (c == '(') {
@@ -177,7 +292,20 @@
         } else {
             // Any other character starts an atom. Spaces and both parentheses were handled above,
             // so parseAtom consumes at least one character and the loop always advances.
-            items.append(parseAtom());
+            const qsizetype start = m_pos;
+            ImapValue atom = parseAtom();
+            // An atom passes the space or '(' before a literal only while a bracket is open, so
+            // here the literal belongs to the section and the atom goes on after it.
+            if (m_pos == m_line.size() && literalStart(m_line, start) >= 0) {
+                m_pos = start;
+                int brackets = 0;
+                auto text = joinLiterals(m_line, m_pos, brackets, scanAtom, m_limits.maxLineLength,
+                                         [this] { return parseLiteral(); });
+                if (!text)
+                    return text.status();
+                atom.text = std::move(text).value();
+            }
+            items.append(std::move(atom));
         }
     }
 }
@@ -247,7 +375,8 @@
         value.text = std::move(bytes).value();
     }
     // The bytes after the literal, up to the next line end, become m_line. For "(BODY[]
-    // {5}\r\nhello)\r\n" that line is ")", which closes the list.
+    // {5}\r\nhello)\r\n" that line is ")", which closes the list. For a literal inside brackets it
+    // holds the rest of the section or response code.
     if (Status read = nextLine(); !read)
         return read;
     return value;
@@ -257,16 +386,7 @@
 {
     const qsizetype start = m_pos;
     int brackets = 0;
-    while (m_pos < m_line.size()) {
-        const char c = m_line.at(m_pos);
-        if (brackets == 0 && (c == ' ' || c == '(' || c == ')'))
-            break;
-        if (c == '[')
-            ++brackets;
-        else if (c == ']' && brackets > 0)
-            --brackets;
-        ++m_pos;
-    }
+    m_pos = scanAtom(m_line, start, brackets);
     ImapValue value;
     value.text = m_line.mid(start, m_pos - start);
     value.type = value.text.compare("NIL", Qt::CaseInsensitive) == 0 ? ImapValue::Type::Nil : ImapValue::Type::Atom;
